Every metadata hour database carries a format version in T_VER, but opening an hour never looks at it. If a later version of the engine wrote the hour in a newer format, this engine opens it as if it were its own, and may misread its rows or add rows that do not fit.

Open and OpenForReading should refuse an hour whose recorded version is newer than the one this engine writes. They should log both versions, leave the hour's tables and rows alone, and not treat it as damaged. Hours with the current version, or with none recorded, must keep opening as today.

The version of a metadata hour is written but never used. `kInsertVersion` puts the value 1 into T_VER, and when an hour is opened, both for writing and for reading, the question asked of the database is whether T_METADATA exists. An hour that records version 2 and has a T_METADATA table therefore passes as an ordinary hour. That makes the version row useless at the one moment it could help, which is when an older engine meets files that a newer one left on the same drive.

The consequence differs by side. A reader would interpret the columns by the layout it knows, so a changed layout could give wrong frames without any error. A writer is worse, because it would add rows in the old shape to a table that another engine considers its own. Elsewhere in the program a template is already compared by its version before it is kept, so the number is clearly meant to carry meaning.

I want one definition of the number. `kFormatVersion` becomes the constant for the layout handled here, and `kInsertVersion` is built from it, so what new files record and what existing files are compared with cannot drift apart. The resulting statement text is still `INSERT INTO [T_VER] VALUES(1)`, so new hours are stored exactly as before. `kInsertVersion` turns from a character pointer into a `std::string`, which SQLiteCpp's `exec` accepts equally well.

Reading the version goes into `StoredFormatVersion`. It takes the highest value in T_VER, because the table has no constraint that limits it to one row and the highest one is the safest reading. If the table is absent or empty, it returns `kFormatVersion`. Such files open today, and nothing in them claims a newer format, so refusing them would take away hours that currently work. A version below 1 also passes, since the comparison only rejects what is greater than `kFormatVersion`.

Damage needs more care. The version query touches a table page that opening an hour does not touch today. If that page is corrupt, letting the exception through would make the open fail for an hour whose metadata rows may still be perfectly readable. So when `IsDatabaseDamage` says the query failed because of damage, I treat the version as the present one and leave any damage in the rows to the statements that use them. Any other failure, such as a lock, is rethrown, because it says nothing about the format and must not be taken as approval. The `tableExists` call stays outside that `try`, so a broken schema still surfaces as it does now.

The refusal itself is a dedicated exception, `LaterFormatError`. I considered a plain `std::runtime_error` handled by the existing general handlers. In `Open`, however, the general handler is the one that can set a file aside and start over, and a newer hour is sound and must not go near that path. `IsDatabaseDamage` would probably say no for such an error anyway, but with a separate handler the outcome does not depend on it. That handler logs the path and the message and returns false, with no second attempt.

In `MakeReady` the check has to come before a missing T_METADATA is completed. Otherwise a newer file that names its main table differently would be given an old table next to its own. I also hold the new connection in a local until the format is accepted, in the same way that the `HourFileUse` is already held. If the check throws, the object stays unconnected, and because `db` is declared after `use`, the connection closes before its use is dropped, which is the order `HourFileUse` asks for.

`OpenForReading` already keeps its connection in a local, so the check fits right after connecting. I put it ahead of the T_METADATA test so that a newer hour without that table is reported as newer and not as lacking a table. Its own handler leaves `damaged_` alone, so a refused hour does not appear as damage through `FoundDamage`.

Take an hour whose T_VER holds 2 and whose T_METADATA exists. Under the present lines `MakeReady` connects, finds the table and returns, so `Open` gives true, and `OpenForReading` gives true as well. Under the new lines the version 2 is greater than 1, both calls return false, and the log has the path followed by "metadata format 2 is later than the newest one known, 1". For an hour whose T_VER holds 1, the comparison passes and both calls go on to the T_METADATA test as before.

For callers the visible difference is that false result. The forensic search returns early when `OpenForReading` fails, so it passes over such an hour. On the recording side, a second for which no metadata file could be had is reported as RECORDER_STATUS_WRITE_FAILED, which is a fair signal that metadata is not being kept. The writer still connects read-write before it can ask for the version, and connecting selects write-ahead logging, so I promise only that tables and rows are left alone, not that every byte of the file is.

I do not want to make the new hour elsewhere or convert the newer file. Moving it aside would hide good data from the engine that wrote it, and a conversion would need knowledge of a format that does not exist yet. Refusing is the only answer that is right for any future layout.

Tests should raise the version of a finished hour to 2 through a direct SQLite connection and expect false from `Open` with `replaceDamaged` set and from `OpenForReading`. `FoundDamage`, `HeldElsewhere` and `TakeReplacedDamaged` should all be false, and the file should still be at its path with its rows. Further cases should cover a dropped T_VER and an emptied one, which both must open, and a newer file without T_METADATA, which must not be given one.

@@ -4,7 +4,9 @@
  * run MakeReady and InsertOnce. When SetAsideIfDamaged finds damage and moves the file aside, each
  * retries once, in a new file. The writer caches the newest stored second and, once a second is
  * stored again, the row ids of each second, so replacing earlier rows needs no scan per insert.
- * Reads skip rows whose blobs exceed kMaxBlobBytes.
+ * Reads skip rows whose blobs exceed kMaxBlobBytes. An hour whose T_VER names a later format than
+ * kFormatVersion is refused on opening, for writing and for reading alike; its tables and rows are
+ * left alone, and it does not count as damaged.
  */
 #include "recorder/store/MetaDataFile.h"
 
@@ -29,7 +31,11 @@
 namespace {
 
 const char* const kCreateVersion = "CREATE TABLE [T_VER]( \t\t\t\t\t[VER]INTEGER \t\t\t\t\t)";
-const char* const kInsertVersion = "INSERT INTO [T_VER] VALUES(1)";
+// The format of the tables made and read here, as T_VER records it. Stored files carry this number:
+// raise it only together with a change of the tables.
+constexpr int64_t kFormatVersion = 1;
+const std::string kInsertVersion =
+    "INSERT INTO [T_VER] VALUES(" + std::to_string(kFormatVersion) + ")";
 const char* const kCreateMetadata =
     "CREATE TABLE [T_METADATA]( \t\t\t\t\t\t [UTC] INTEGER \t\t\t\t\t\t,[TIMESTAMP] int "
     "\t\t\t\t\t\t,[DATATYPE] int \t\t\t\t\t\t,[ENCODINGTYPE] VARCHAR(255) \t\t\t\t\t\t,[CONTENT] "
@@ -58,6 +64,38 @@
     return frame;
 }
 
+// Refuses an hour that a later engine wrote. It has a type of its own so that such a sound file is
+// never handled as a damaged one.
+class LaterFormatError : public std::runtime_error {
+  public:
+    explicit LaterFormatError(int64_t version)
+        : std::runtime_error("metadata format " + std::to_string(version) +
+                             " is later than the newest one known, " +
+                             std::to_string(kFormatVersion)) {}
+};
+
+// The highest version that T_VER holds. A file without the table, or without a row in it, counts
+// as the present format: nothing in it says otherwise.
+int64_t StoredFormatVersion(SQLite::Database& db) {
+    if (!db.tableExists("T_VER")) return kFormatVersion;
+    try {
+        const std::string query = "SELECT IFNULL(MAX(VER), " + std::to_string(kFormatVersion) +
+                                  ") FROM [T_VER]";
+        return db.execAndGet(query).getInt64();
+    } catch (const std::exception& e) {
+        // A damaged T_VER does not close the hour: its metadata rows may still be sound, and
+        // damage among them is found by the statements that use them.
+        if (!IsDatabaseDamage(e)) throw;
+        return kFormatVersion;
+    }
+}
+
+// Throws LaterFormatError when `db` was written in a format newer than kFormatVersion.
+void RequireKnownFormat(SQLite::Database& db) {
+    const int64_t version = StoredFormatVersion(db);
+    if (version > kFormatVersion) throw LaterFormatError(version);
+}
+
 // Makes the tables that `db` lacks; the version row comes with its table.
 void MakeMissingTables(SQLite::Database& db) {
     if (!db.tableExists("T_VER")) {
@@ -122,10 +160,14 @@
     }
     // A connection already held means the file is ready, so a repeated Open does not reconnect.
     if (db_) return;
-    // The use is made before connecting and kept only after OpenHourlyDatabase succeeds; if that
-    // throws, the local is destroyed and the object stays unconnected.
+    // The use is made before connecting, and both are kept only once the hour is open and its
+    // format known; if either step throws, the locals are destroyed (the connection first) and the
+    // object stays unconnected.
     auto use = std::make_unique<HourFileUse>(path_);
-    db_ = OpenHourlyDatabase(path_);
+    auto db = OpenHourlyDatabase(path_);
+    // Checked before the tables are completed: a later format may name them differently.
+    RequireKnownFormat(*db);
+    db_ = std::move(db);
     use_ = std::move(use);
     if (!db_->tableExists("T_METADATA")) {
         // A file left behind without its tables: complete it in place.
@@ -174,6 +216,10 @@
         try {
             MakeReady(preallocSize);
             return true;
+        } catch (const LaterFormatError& e) {
+            // The hour is sound, only newer: it is neither set aside nor tried again.
+            OLOG(kLogError) << "Path: " << path_ << ", " << e.what();
+            return false;
         } catch (const std::exception& e) {
             OLOG(kLogError) << e.what();
             heldElsewhere_ = HeldByAnotherWriter(e);
@@ -188,8 +234,8 @@
     }
 }
 
-// The new connection and its use are kept only when T_METADATA exists; otherwise both are dropped
-// on return and the file is left untouched.
+// The new connection and its use are kept only when the format is known and T_METADATA exists;
+// otherwise both are dropped on return and the file is left untouched.
 bool MetaDataFile::OpenForReading() {
     if (db_) return true;
     std::error_code error;
@@ -197,6 +243,7 @@
     try {
         auto use = std::make_unique<HourFileUse>(path_);
         auto db = OpenHourlyDatabaseForReading(path_);
+        RequireKnownFormat(*db);
         if (!db->tableExists("T_METADATA")) {
             OLOG(kLogError) << "Path: " << path_ << ", no T_METADATA table";
             return false;
@@ -204,6 +251,10 @@
         db_ = std::move(db);
         use_ = std::move(use);
         return true;
+    } catch (const LaterFormatError& e) {
+        // Not damage, so damaged_ stays as it is.
+        OLOG(kLogError) << "Path: " << path_ << ", " << e.what();
+        return false;
     } catch (const std::exception& e) {
         if (IsDatabaseDamage(e)) damaged_ = true;
         OLOG(kLogError) << "Path: " << path_ << ", " << e.what();
